Image layers in a Tiled map can be set to Repeat X and Repeat Y (`repeatx`, `repeaty` in the JSON), but the map reader ignores both without a word. A background that fills the map in the editor shows up in the game as a single picture. A repeating image layer should cover the map along the axes it repeats on, and its SpriteRenderer properties should hold for the whole background. Bad repeat values, images without a positive size and images needing an unreasonable number of copies should be refused with a clear error. Layers that do not repeat must come out as they do now.

An image layer becomes one scene object with one SpriteRenderer. The object stands at the image's top left corner, and the renderer's offset moves the picture half its size right and down. The layer's own properties are then applied through `layer_property`, any other component classes are appended, and the object is returned at `world(e.offset)`. Nothing on this path asks for `repeatx` or `repeaty`, so a layer that repeats in the editor gives the same scene as one that does not.

What makes this worth fixing is the silence. An author who uses a small sky picture with Repeat X sees a full background in Tiled and a single picture in the game, with no message in between. The content library loads its `.tmj` scenes through `scene_from_tiled_map`, and the map2scene tool calls the same function, so both give the same incomplete background.

Take a map of 20 by 10 tiles, each 16 pixels, at 16 pixels per unit, so 20 by 10 units. An image layer with no offset holds a picture of 128 by 64 pixels and has `repeatx` set. Today the object gets one SpriteRenderer of size (8, 4) with offset (4, -2). It covers x from 0 to 8, and the remaining 12 units of the map's width stay bare.

I want the object to carry one SpriteRenderer per copy, each with its own offset. In the example the offsets become (4, -2), (12, -2) and (20, -2), which cover x from 0 to 24. The last copy sticks out past the map's right edge by 4 units. That is harmless, and cutting a sprite down would need something the renderer's size and offset do not offer.

I consider building a TileLayer instead, treating the image as a tileset with a single tile. It would be one component, however many copies there are. But image layers hand their properties over under the class name SpriteRenderer, so a `SpriteRenderer.color` on a repeating layer would no longer reach what is drawn. A TileLayer also cuts by texels, while the size in the map need not be the image's texel size. Copies of the SpriteRenderer keep the layer's class the same whether or not it repeats.

The moment at which the copies are made matters. If I made them first and applied the properties afterwards, a `SpriteRenderer.offset` property would be written to every copy and stack them all on one spot. So I apply the properties to the single renderer first and then repeat whatever they leave behind. The step between copies is the final size and the starting place is the final offset, so a changed size or offset still gives an unbroken row. The other fields, such as the colour, the order and the enabled flag, come along because each copy starts from the whole component.

The size and offset are therefore read back from the component's JSON instead of from the image's pixel size. Both are `Vec2` fields of `Renderer`, and property values are probably checked against the field's type before they are stored, so two numbers should be there. That check does not rule out a size of zero or below, which would make the division meaningless. `repeat_image` refuses it with a message of its own, and only for layers that repeat.

Along one axis the arithmetic needs three values: where the picture begins relative to the map's edge, the step, and the map's length. The first copy is the floor of `-start / step`, and the last is one less than the ceiling of `(extent - start) / step`. For y I measure downwards from the map's top, so the renderer's offset, which points up, is subtracted there. An axis that does not repeat keeps the default `CopyRun`, which is the image itself and nothing else.

An offset shows why the first index can be negative. With `offsetx` at 40 pixels the object stands at x = 2.5, and today the strip from 0 to 2.5 is bare as well. Under the new rule the first index is -1 and there are four copies, with x offsets -4, 4, 12 and 20. Relative to the map they cover from -5.5 to 26.5, so both ends are filled. The object's position stays at the layer's own corner, and only the renderer offsets differ. A layer pushed far to the left works the other way round: its first index is positive, and the copies that lie wholly outside the map are not made.

Everything here is in units, which are pixels divided by a scale that need not be a power of two. A map that is exactly five images wide may then give a quotient a hair above 5, and the ceiling would add a sixth copy lying entirely off the map. A slack of one millionth of an image on both bounds absorbs that, and a gap of that size cannot be seen. In the extreme case of a map shorter than a millionth of the image, the slack could bring the count to zero, so the last index is never allowed to fall below the first.

The number of copies needs a limit. A picture of one pixel repeated both ways on a large map would otherwise ask for millions of components, each of which takes part in the visibility test. I settle on 4096 copies over all repeating layers of a map, counted together so that many layers cannot add up past it. A 16 by 16 picture on a map of 200 by 100 such tiles needs 20000 copies and is refused with advice to use a larger image. The comparison is made on doubles before any cast to an integer and is written as a negated test, so an infinite or NaN count fails as well.

The two settings are read by a small `flag` helper in the manner of the neighbouring `text`. A missing key means false, and a value that is not a boolean is an error naming the key, because guessing at a malformed value would bring the silence back. When neither flag is set, `repeat_image` returns before it touches the component list, so the scene form of an ordinary image layer stays exactly as it is. Component classes added by properties still follow the drawing components and are made once, not once per copy.

Outside this function, the reader's state gains the running number of copies. Since a reader is probably made anew for each map, the count should start at zero every time. I also include `<algorithm>` for `std::max`. The limit stays in this source file, because nothing else has a use for it.

Tests should pin down the two worked examples by their offsets, and a layer that repeats on both axes by its number of components and the signs of its y offsets. One case should set `SpriteRenderer.size` to (4, 2) on the first example and expect six copies 4 units apart, which shows that the step follows the property. Others should cover `"repeatx": 1`, a size of zero, and two layers that fit under the limit separately but not together. A layer with both flags false should match the same layer without them.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/tiled/tiled_map.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -119,6 +120,32 @@
   // after prepare().
   std::vector<TiledProperty> component_properties;
 };
+
+// Copies that the repeating image layers of one map may make together. Each copy is a
+// SpriteRenderer with a visibility test of its own, so a tiny image on a large map is refused.
+constexpr std::size_t kMaxImageCopies = 4096;
+
+// A share of an image too small to see. Sizes in units are quotients, and a rounding error in them
+// must not add a copy that lies wholly outside the map.
+constexpr double kCopySlack = 1e-6;
+
+// The copies of an image along one axis: `count` of them, the first one `first` steps away from
+// where the layer puts the image. The defaults stand for the image alone, not repeated. Both are
+// whole numbers, kept as doubles until the count has been checked against the limit.
+struct CopyRun {
+  double first = 0.0;
+  double count = 1.0;
+};
+
+// The copies that cover a map `extent` long when the image begins at `start`, measured from the
+// map's edge, and each copy is `step` further on. An image 8 long that begins at 2.5 on a map 20
+// long needs four copies, the first at -5.5: first is -1 and count is 4.
+CopyRun copies_along(double start, double step, double extent) {
+  const double first = std::floor(-start / step + kCopySlack);
+  const double last = std::ceil((extent - start) / step - kCopySlack) - 1.0;
+  // The slack could leave a very short map without any copy; one is always made.
+  return {first, std::max(last, first) - first + 1.0};
+}
 
 // Lists and objects are shown by their kind alone, which keeps messages short.
 std::string shown(const Json& j) { return j.is_primitive() ? j.dump() : std::string(j.type_name()); }
@@ -182,6 +209,13 @@
     if (!j.contains(key) || j[key].is_null()) return "";
     if (!j[key].is_string()) place_.fail(std::string("'") + key + "': expected text, got " + shown(j[key]));
     return j[key].get<std::string>();
+  }
+
+  bool flag(const Json& j, const char* key) const {
+    // A missing key reads as false; anything but a bool is refused, null included.
+    if (!j.contains(key)) return false;
+    if (!j[key].is_boolean()) place_.fail(std::string("'") + key + "': expected true or false, got " + shown(j[key]));
+    return j[key].get<bool>();
   }
 
   void read_header() {
@@ -593,6 +627,50 @@
     return obj;
   }
 
+  // Covers the map with an image layer along the axes it repeats on: the one SpriteRenderer in
+  // `own` gives way to a row, a column or a grid of copies that differ in their offset alone.
+  // Expects the layer's properties to be applied already, so that a size or an offset set by hand
+  // is repeated as it stands. A layer that does not repeat is left as it is.
+  void repeat_image(const LayerEntry& e, Json& own) {
+    const bool repeat_x = flag(*e.json, "repeatx");
+    const bool repeat_y = flag(*e.json, "repeaty");
+    if (!repeat_x && !repeat_y) return;
+
+    const Json sr = own.at(0);
+    const double w = sr["size"][0].get<double>();
+    const double h = sr["size"][1].get<double>();
+    const double offset_x = sr["offset"][0].get<double>();
+    const double offset_y = sr["offset"][1].get<double>();
+    // The size is the step from one copy to the next, and copies_along() divides by it.
+    if (!(w > 0.0) || !(h > 0.0)) place_.fail("a repeating image needs a width and height above 0");
+
+    // Both starts are measured from the map's top left corner, y down. The renderer's offset is
+    // that of the centre with y up, hence the minus in the second.
+    CopyRun across;
+    CopyRun down;
+    if (repeat_x)
+      across = copies_along(units(e.offset.x) + offset_x - w / 2.0, w, units(static_cast<double>(width_) * tile_w_));
+    if (repeat_y)
+      down = copies_along(units(e.offset.y) - offset_y - h / 2.0, h, units(static_cast<double>(height_) * tile_h_));
+
+    // Written as a negated test so that an infinite or NaN count fails too, before any cast.
+    const double copies = across.count * down.count;
+    if (!(static_cast<double>(total_copies_) + copies <= static_cast<double>(kMaxImageCopies)))
+      place_.fail("the repeating images of the map need more than " + std::to_string(kMaxImageCopies) +
+                  " copies to cover it; a larger image needs fewer");
+    total_copies_ += static_cast<std::size_t>(copies);
+
+    own = Json::array();
+    for (int row = 0; row < static_cast<int>(down.count); ++row) {
+      for (int column = 0; column < static_cast<int>(across.count); ++column) {
+        Json copy = sr;
+        copy["offset"] =
+            Json::array({offset_x + (across.first + column) * w, offset_y - (down.first + row) * h});
+        own.push_back(std::move(copy));
+      }
+    }
+  }
+
   Json image_layer_object(const LayerEntry& e) {
     const Json& layer = *e.json;
     const std::string image = text(layer, "image");
@@ -611,7 +689,7 @@
       h = png->height;
     }
     // The object stands at the image's top left corner, so the offset moves the picture half its
-    // size right and down.
+    // size right and down. If the layer repeats, repeat_image() places the copies around this one.
     Json sr = {{"type", "SpriteRenderer"},
                {"sprite", sprite},
                {"size", Json::array({units(w), units(h)})},
@@ -626,6 +704,9 @@
         place_.fail("property '" + p.name + "': image layers take Component.field properties");
       layer_property(p, comps_json, comps, "SpriteRenderer");
     }
+    // After the properties, which would otherwise give all copies one offset, and before the other
+    // classes, which are made once however often the image repeats.
+    repeat_image(e, comps_json);
     for (auto& c : comps.to_json()) comps_json.push_back(std::move(c));
     return {{"name", layer_object_name(e)}, {"position", world(e.offset)}, {"components", std::move(comps_json)}};
   }
@@ -950,6 +1031,8 @@
   double ppu_ = 1.0;
   long total_cells_ = 0;
   std::size_t total_colliders_ = 0;
+  // Copies made for repeating image layers so far; images that do not repeat are not counted.
+  std::size_t total_copies_ = 0;
   // Group layers met so far, kept for the layer limit alone.
   std::size_t groups_ = 0;
   TiledTilesets tilesets_;
